Making room at the connection cap relies on everything going smoothly. If a listed connection is destroyed without `Remove`, `oldest_ns()` can keep reporting its time, and the acceptor is sent to a list that may be empty. If `Evict` throws, the pass stops and the room stays marked as being made. If the resume callback throws, the acceptor is no longer known to be waiting. Make eviction recover from these cases, so that waiting clients still get in. An exception from `Evict` should still reach the caller, but after the pass has finished; if several throw, the first is enough.

The cap works only if three pieces of state stay true: `oldest_ns_` in each list, `evicting_` while a room is being made, and `paused_` while the acceptor waits. Each of them is updated on the normal path alone. When a connection ends in an unusual way, or a call throws, one of them keeps a value that no longer matches reality. Nothing on that path puts it right.

I start with `oldest_ns_`. `Add` stores it when the list was empty before, and `Remove` calls `NoteFront` when the connection that leaves was at the front. The list hook is `auto_unlink`, though, so a connection destroyed while listed leaves without going through `Remove`. The header names a session destroyed unclosed as one of the ways a connection can end, so this path is worth covering, even if the session's own destructor probably calls `Remove` in most cases.

Take one loop's list with two connections that began to wait at 100 and 900, and another loop whose oldest is at 500. If the connection at 100 is destroyed, the first list still publishes 100. A later `Add` returns early because `was_empty` is false, and a `Remove` of a connection behind the front leaves the time alone too. `PauseAtCap` gives the loop with the oldest time, so it picks the first list, although 500 is really the oldest.

It is worse if the connection at 900 is destroyed as well. The list is then empty but still publishes 100. The pass finds nobody to ask, closes nothing, and `ConnectionLimit::EvictOldest` wakes the acceptor so that it can pick again. If it is still at the cap, it reads 100 again and is sent to the same empty list, and this repeats until something is added there. Meanwhile connections on other loops that could make room are not asked.

The remedy is to compare the published time with the real front whenever the loop's thread touches the list: in `Add`, in `Remove` and at the end of a pass. In the example, the next `Add` to the list that still holds 900 publishes 900. A pass over the empty list publishes `INT64_MAX`, which the header defines as meaning that none is listed, and the next pick goes to the loop at 500. One wasted hand-off is acceptable; an endless series is not.

I considered having the hook's destruction report to the list, but that would need a change to `IdleConnection` in the header, and it would run list code from a destructor. Reconciling in `NoteFront` needs no new declaration. The cost is that `Add` and `Remove` now call it every time, and both run on the request path. I therefore let it load the current value first and store only when the value differs. The relaxed load is enough because only the list's own loop thread writes this field, while the store keeps its default ordering for the acceptor's sake.

`Add` must still wake the acceptor only when the list was empty, and only after the time has been published. I keep that order: `push_back`, then `NoteFront`, then `Wake` if `was_empty`. An acceptor woken by this call can therefore see the connection it was woken for.

The second problem is an exception from `Evict`. It is a virtual call into connection code and is not declared `noexcept`. Today a throw leaves `IdleList::EvictOldest` at once, so the connections behind it are not asked. It then leaves `ConnectionLimit::EvictOldest` before `evicting_.store(false)` and `Wake()`. The header says `PauseAtCap` gives no room while the last one is still being made, so from then on no eviction starts, and a client at the cap has to wait for some connection to close by itself.

I treat a connection whose `Evict` throws like one that refuses: it counts against the scan limit, it is not counted as closed, and the pass moves on. If the pass merely stopped cleanly instead, a connection that throws every time from the front would block its whole list. I keep the first exception and rethrow it once the pass is over, because swallowing it would hide a fault that reaches the caller today. Later exceptions from the same pass are dropped, since only one can propagate.

Suppose `now` is 100, `n` is 3, and the connections began to wait at 0, 10 and 90, where the first one throws. At present nothing is closed and `evicting_` stays true. With the new behaviour the one at 10 closes, which sets the batch limit to 10 + (100 - 10) / 2, that is 55. The one at 90 is newer than that, so the pass ends there with one connection closed. Then the front is noted, and the exception from the first goes on to the caller.

The pass now carries the count asked, the count closed, the age limit, and the exception. I prefer to keep these together in a small class in the unnamed namespace, `EvictPass`, so that the loop in `IdleList::EvictOldest` only walks the list. The rules themselves stay as they are: at most `n` closed, fewer than `n - 1 + kEvictScan` asked before another one is tried, and the half-age limit after the first close. With `n` equal to 0 the pass still asks nobody. The iterator also still advances before `Evict` runs, and `since` is passed by value, so nothing is read from a connection after it has closed.

In `ConnectionLimit::EvictOldest` I catch the exception, clear `evicting_`, call `Wake`, and then rethrow. A scope guard would be shorter, but its destructor would call `Wake`, and an exception from `resume_` there would terminate the process. With plain control flow, an exception from `resume_` still propagates; if both calls fail, the caller gets the one from `Wake`.

That leads to the third problem. `Wake` sets `paused_` to false before it calls `resume_`. If `resume_` throws, the acceptor has not been restarted, yet each later `Wake` sees `paused_` false and returns immediately. Setting `paused_` back to true before rethrowing lets the next close or newly listed connection try again. A `Wake` from another thread in the short window before that still does nothing, so recovery relies on a later one. `Slot`'s destructor also ends up in `Wake`, and a throw there terminates as it does now; I leave that alone.

The tests should pin down each case. One destroys a listed fake connection without `Remove` and checks that `oldest_ns()` is correct after an `Add`, after a `Remove` behind the front, and after a pass over the emptied list. Another makes the first `Evict` throw and checks that the next connection closes, that the exception arrives, and that `PauseAtCap` can give a room again. A third uses a resume callback that throws once, and expects the following wake to call it again. The existing checks on refusals and batches should hold without modification.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +46,48 @@
       .count();
 }
 
+// One pass over the old end of a list: whom it asks to close, and what came
+// of it.
+class EvictPass {
+ public:
+  EvictPass(size_t n, int64_t now) : n_(n), now_(now), not_after_(now) {}
+
+  // Whether the pass goes on to a connection that began to wait at `since`.
+  bool Asks(int64_t since) const {
+    if (closed_ >= n_ || asked_ >= n_ - 1 + kEvictScan) return false;
+    // A batch keeps to the old end of the list: a connection that began to
+    // wait a moment ago (an honest request on its way) is not swept along.
+    return closed_ == 0 || since <= not_after_;
+  }
+
+  // Asks `c`, which may be gone afterwards. One whose Evict throws counts
+  // as one that refused, so that it does not shield those behind it.
+  void Ask(IdleConnection& c, int64_t since) {
+    ++asked_;
+    try {
+      if (!c.Evict()) return;
+    } catch (...) {
+      if (!failed_) failed_ = std::current_exception();
+      return;
+    }
+    if (closed_++ == 0) not_after_ = since + (now_ - since) / 2;
+  }
+
+  // After the last one asked: how many closed, or the first exception.
+  size_t Finish() const {
+    if (failed_) std::rethrow_exception(failed_);
+    return closed_;
+  }
+
+ private:
+  const size_t n_;
+  const int64_t now_;
+  int64_t not_after_;  // set by the first one closed
+  size_t asked_ = 0;
+  size_t closed_ = 0;
+  std::exception_ptr failed_;
+};
+
 }  // namespace
 
 void IdleList::Add(IdleConnection& c) {
@@ -52,41 +95,40 @@
   c.list_ = this;
   const bool was_empty = list_.empty();
   list_.push_back(c);
-  if (!was_empty) return;
-  oldest_ns_.store(c.idle_since_ns_);
+  NoteFront();
   // An acceptor that found no idle connection waits for one.
-  limit_.Wake();
+  if (was_empty) limit_.Wake();
 }
 
 void IdleList::Remove(IdleConnection& c) {
   if (c.list_ != this || !c.is_linked()) return;
-  const bool front = &list_.front() == &c;
   c.unlink();
   c.list_ = nullptr;
-  if (front) NoteFront();
+  // Even when `c` was not the front: an older one may have been destroyed.
+  NoteFront();
 }
 
 size_t IdleList::EvictOldest(size_t n) {
-  size_t closed = 0;
-  size_t asked = 0;
-  const int64_t now = NowNs();
-  int64_t not_after = now;  // set by the first one closed
-  for (auto it = list_.begin(); it != list_.end() && closed < n && asked < n - 1 + kEvictScan;
-       ++asked) {
+  EvictPass pass(n, NowNs());
+  for (auto it = list_.begin(); it != list_.end();) {
     IdleConnection& c = *it++;
-    // A batch keeps to the old end of the list: a connection that began to
-    // wait a moment ago (an honest request on its way) is not swept along.
-    if (closed > 0 && c.idle_since_ns_ > not_after) break;
-    const int64_t since = c.idle_since_ns_;
+    if (!pass.Asks(c.idle_since_ns_)) break;
     // A connection that closes leaves the list through Remove.
-    if (!c.Evict()) continue;
-    if (closed++ == 0) not_after = since + (now - since) / 2;
-  }
-  return closed;
-}
-
+    pass.Ask(c, c.idle_since_ns_);
+  }
+  // The acceptor came here by oldest_ns_. Were it left at the time of a
+  // connection that is gone, the acceptor would be sent here again for nothing.
+  NoteFront();
+  return pass.Finish();
+}
+
+// A connection destroyed while listed leaves through its hook, without
+// Remove, so every change to the list compares the time with the real front.
 void IdleList::NoteFront() {
-  oldest_ns_.store(list_.empty() ? INT64_MAX : list_.front().idle_since_ns_);
+  const int64_t oldest = list_.empty() ? INT64_MAX : list_.front().idle_since_ns_;
+  // Only this loop's thread stores it, and mostly the front is unchanged.
+  if (oldest_ns_.load(std::memory_order_relaxed) == oldest) return;
+  oldest_ns_.store(oldest);
 }
 
 ConnectionLimit::ConnectionLimit(size_t loops, std::function<void()> resume)
@@ -149,14 +191,30 @@
   // A list whose connections all turned busy, or refused, meanwhile lets
   // the acceptor pick again, as every close does.
   IdleList& list = room.idle ? *idle_[room.loop] : *waiting_[room.loop];
-  list.EvictOldest(std::max<size_t>(n, 1));
+  std::exception_ptr failed;
+  try {
+    list.EvictOldest(std::max<size_t>(n, 1));
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  // Whichever way the pass went, it is over: while this room counts as still
+  // being made, PauseAtCap gives no other.
   evicting_.store(false);
   Wake();
+  if (failed) std::rethrow_exception(failed);
 }
 
 void ConnectionLimit::Wake() {
   if (!paused_.load() || !paused_.exchange(false)) return;
-  if (!stopped_.load()) resume_();
+  if (stopped_.load()) return;
+  try {
+    resume_();
+  } catch (...) {
+    // The acceptor was not restarted and still waits: a later Wake must
+    // find it paused to try again.
+    paused_.store(true);
+    throw;
+  }
 }
 
 }  // namespace tavrin::http
